The filler tests spread several objects along the batch length and no other dimension, although an object index counts over batch length, batch width and list size together. A filler that ignores the other two would pass. Test both fillers with objects laid out along each of the three dimensions and along mixtures of them, including the indices just outside the batch, and run the stored network's two-page batch in each dimension. Also cover missing refusals: a blob with the image's sides exchanged, and for geometry features too many features, depth 2, a matching total with the wrong shape, and an integer blob. Keep the existing checks.

The contract of both fillers says that Fill writes object `objectIndex` of the blob and raises the internal error unless the index is at least 0 and below the blob's object count. The object count of a `CBlobDesc` is the product of batch length, batch width and list size. Object i is the run of `ObjectSize()` values that starts at i * `ObjectSize()`, whichever of the three dimensions the objects lie in.

The present tests exercise just one of those dimensions. The layout test creates its blob from `Desc(3, 4, 5, 3)`, whose first argument is the object count and probably goes to the batch length. The network test sets `BD_BatchLength` to 2 and `BD_BatchWidth` to 1 explicitly. In such blobs the object count and the batch length are the same number, so a filler that confuses the two gives the right answer everywhere.

A concrete case shows the gap. Suppose a filler compares the index with `BatchLength()` instead of `ObjectCount()`. For the 3-object blob and index 2 the comparison is 2 < 3 and the test passes. For a blob with batch length 1 and batch width 6 the same filler refuses index 1, although objects 0 to 5 all exist. No present check in these places builds such a blob. The opposite mistake, a wrong offset in a mixed shape, goes unnoticed for the same reason.

I want the same check for both fillers, because their contracts state the index rule in the same words. Two handwritten copies of a triple loop would drift apart, so I write one function template, `CheckObjectsInEveryShape`. It takes the descriptor of one object, the values that object must hold, and a callable that performs the fill. The two interfaces have different Fill signatures, and a lambda at each call hides that difference without a cast.

The shapes live in a small table, `SixObjects`. Three rows put all six objects into one dimension, and three rows combine two dimensions, such as batch length 2 with batch width 3. Six is the smallest count that splits into two different factors, both above 1, so a mixed row cannot pass by symmetry. Each row has a description that goes into `SCOPED_TRACE`, so a failure names the shape.

For each shape and each index the template first sets the whole blob to a mark, calls the fill, and then looks at every element. Elements of the chosen object must equal the expected values, and all others must still hold the mark. With an image of 5 x 4 pixels an object has 60 values, so index 4 must change elements 240 to 299 and leave the other 300 of the 360 elements alone. Looking at the whole blob matters, because a filler that writes the right object and also spills into the next one would otherwise pass.

The mark needs a value that no input of these tests produces. The layout test already uses 7 for this, since bytes map to values from -1 to 1. The geometry features run from -3 to 4.5, so 7 is safe for them as well. I give the value the name `Unwritten` and use it in the layout test too, so that the reason for the number stands in one place. The check there compares with the same 7 as before.

After the six good indices the template tries 6 and -1. Both must raise the internal error in every shape. Index 6 pins the upper limit to the product of the three dimensions: a filler whose limit were too generous in some shape would accept it. I do not check there that the refused call left the blob alone. The contract promises the error and says nothing about the contents afterwards. The image filler's refusal table already checks for untouched zeros, and the new row in it gets that check too.

That table has a smaller hole. Its rows for another width and another height change the size of an object, so a filler that compared only the number of values would still refuse them. A blob of height 5 and width 4 closes it: 5 * 4 * 3 is 60, exactly as for 4 * 5 * 3, yet the image does not fit. Both sides are wrong in that row, so the comment that says each row departs in one respect has to make an exception for it.

The geometry filler has comparable holes. Its test refuses 15 features for 16 channels, but it never offers 17, which a filler that cuts the array would take. It refuses width 2 and height 2, but does not try depth 2, which the contract excludes just as plainly. It also never passes 16 features to the blob called `wide`, whose objects hold 2 * 8 = 16 values. That call matches in total size and must still fail, because the channel count is 8. Finally, an integer blob is refused by the contract and goes untested here, so I include it.

The network test is where the fillers and the layers meet. The layers keep the batch dimensions of their first input and work on each object alone, and `SetSourceBlob` allows the batch dimensions to differ from the stored ones. So a batch of two pages must give the same two scores whether the pages lie along the batch length, the batch width or the list size. I put the batch part into a loop over those three shapes. The first is the 2 x 1 x 1 batch that runs today, so the present comparison survives unchanged.

In that loop each descriptor is still taken from the present source blob, and all three batch dimensions are set afresh by `WithBatch`. Setting all three matters, because the second pass starts from blobs whose batch length is 2. If only the batch width were raised, the blob would have four objects instead of two. With the shape 1 x 2 x 1 the descriptor ends with batch length 1 and batch width 2, the sink blob has two values, and these must equal `single` exactly. The closing check that the two scores differ stays after the loop, so the comparisons cannot pass with a network that ignores its inputs.

I considered giving `Desc` two more parameters instead of a separate function. Its default argument for depth already sits last, so further parameters would have to follow it, and every call with a batch width would have to spell out the depth. Changing the batch of an existing descriptor also suits the network test, which has to start from the blob it finds. I also considered repeating the network run with the six-object shapes, but two pages per dimension are enough to show that the layers and fillers agree, and the mixed shapes are already covered at the filler level.

Every expectation follows from the documented contract of the fillers, the blobs and the layers, so the tests should hold with the program as it stands. The file uses `std::fill` without including `<algorithm>`, and since the template relies on it as well, I include the header directly. What the tests pin down in the end is where a fill writes, which indices it accepts, and which shapes and element types it turns away.

@@ -1,7 +1,8 @@
-// The network input fillers: pixel values, layout, refused inputs, and fillers made by name when
-// a stored network is read.
+// The network input fillers: pixel values, layout, the object an index selects in batches of
+// several shapes, refused inputs, and fillers made by name when a stored network is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Image/image.h"
@@ -71,6 +72,63 @@
     return desc;
 }
 
+// How the objects of a batch are spread over the three batch dimensions.
+struct CBatchShape {
+    const char* what;
+    int length;
+    int width;
+    int listSize;
+};
+
+// Six objects in every row: first along one dimension alone, then along two together.
+const CBatchShape SixObjects[] = {
+    {"batch length 6", 6, 1, 1},
+    {"batch width 6", 1, 6, 1},
+    {"list size 6", 1, 1, 6},
+    {"batch length 2, batch width 3", 2, 3, 1},
+    {"batch length 3, list size 2", 3, 1, 2},
+    {"batch width 3, list size 2", 1, 3, 2},
+};
+
+// The descriptor with its three batch dimensions replaced; the type and the object stay.
+Nvrx::CBlobDesc WithBatch(Nvrx::CBlobDesc desc, const CBatchShape& shape)
+{
+    desc.SetDimSize(Nvrx::BD_BatchLength, shape.length);
+    desc.SetDimSize(Nvrx::BD_BatchWidth, shape.width);
+    desc.SetDimSize(Nvrx::BD_ListSize, shape.listSize);
+    return desc;
+}
+
+// Marks an element that the filler has not written: bytes map to values from -1 to 1, and the
+// geometry features of these tests end at 4.5.
+constexpr float Unwritten = 7.0f;
+
+// Calls fill(blob, index) for each of six objects in every shape of SixObjects. The object must
+// then hold the expected values and all other elements their mark, and the indices next to the
+// six must be refused. The descriptor gives the dimensions of one object.
+template <class F>
+void CheckObjectsInEveryShape(const Nvrx::CBlobDesc& desc, const std::vector<float>& expected, F fill)
+{
+    const int64_t size = desc.ObjectSize();
+    ASSERT_EQ(size, static_cast<int64_t>(expected.size()));
+    for (const CBatchShape& shape : SixObjects) {
+        SCOPED_TRACE(shape.what);
+        const Vtrl::CPtr<Nvrx::CCnnBlob> blob = Nvrx::CCnnBlob::CreateBlob(WithBatch(desc, shape));
+        ASSERT_EQ(blob->GetDataSize(), 6 * size);
+        for (int index = 0; index < 6; ++index) {
+            std::fill(blob->GetFloatData(), blob->GetFloatData() + blob->GetDataSize(), Unwritten);
+            fill(*blob, index);
+            for (int64_t i = 0; i < blob->GetDataSize(); ++i) {
+                const bool inObject = i / size == index;
+                ASSERT_EQ(blob->GetFloatData()[i], inObject ? expected[static_cast<size_t>(i % size)] : Unwritten)
+                    << "object " << index << ", element " << i;
+            }
+        }
+        EXPECT_TRUE(RaisesInternalError([&] { fill(*blob, 6); }));
+        EXPECT_TRUE(RaisesInternalError([&] { fill(*blob, -1); }));
+    }
+}
+
 TEST(NetworkInput, ByteValues)
 {
     EXPECT_EQ(NetworkInputValue(255), 1.0f);
@@ -94,8 +152,7 @@
     const Vtrl::CPtr<Image::IImage> image = ColourImage(5, 4, 9);
     const std::vector<uint8_t> bytes = ColourBytes(image);
     const Vtrl::CPtr<Nvrx::CCnnBlob> blob = Nvrx::CCnnBlob::CreateBlob(Desc(3, 4, 5, 3));
-    // Bytes map to values from -1 to 1, so 7 marks an element that the filler has not written.
-    std::fill(blob->GetFloatData(), blob->GetFloatData() + blob->GetDataSize(), 7.0f);
+    std::fill(blob->GetFloatData(), blob->GetFloatData() + blob->GetDataSize(), Unwritten);
     filler->Reset();
     // Index 2 is the last of the three objects, elements 120 to 179 of the blob.
     filler->Fill(image, *blob, 2);
@@ -105,7 +162,7 @@
     ASSERT_EQ(size, 60);
     // Objects 0 and 1 must be left as they were.
     for (int64_t i = 0; i < 2 * size; ++i) {
-        ASSERT_EQ(blob->GetFloatData()[i], 7.0f) << i;
+        ASSERT_EQ(blob->GetFloatData()[i], Unwritten) << i;
     }
     // Channels vary fastest, then width, then height, so channel c of pixel (x, y) is at (y * 5 +
     // x) * 3 + c within the object.
@@ -116,6 +173,19 @@
     EXPECT_EQ(blob->GetFloatData()[2 * size + 3], NetworkInputValue(static_cast<uint8_t>(9 + 3)));
     // Red is the third value of the pixel: 9 * 7 + 1 * 0 = 63, at element 1 * 3 + 2 = 5.
     EXPECT_EQ(blob->GetFloatData()[2 * size + 5], NetworkInputValue(static_cast<uint8_t>(63)));
+}
+
+TEST(ImageSourceBlobFiller, CountsObjectsOverAllBatchDimensions)
+{
+    const Vtrl::CPtr<Image::IImageSourceBlobFiller> filler =
+        Vtrl::CreateObject<Image::IImageSourceBlobFiller>(u"ImageSourceBlobFiller");
+    const Vtrl::CPtr<Image::IImage> image = ColourImage(5, 4, 9);
+    std::vector<float> expected;
+    for (const uint8_t byte : ColourBytes(image)) {
+        expected.push_back(NetworkInputValue(byte));
+    }
+    CheckObjectsInEveryShape(Desc(1, 4, 5, 3), expected,
+                             [&](Nvrx::CCnnBlob& blob, int index) { filler->Fill(image, blob, index); });
 }
 
 TEST(ImageSourceBlobFiller, RefusesWhatDoesNotFit)
@@ -130,7 +200,9 @@
         Nvrx::CBlobDesc desc;
         int index;
     };
-    // The blob that fits is 1 x 4 x 5 x 3 at index 0, and each row departs from it in one respect.
+    // The blob that fits is 1 x 4 x 5 x 3 at index 0, and each row but one departs from it in one
+    // respect. The blob with exchanged sides has both sides wrong, yet its objects hold the 60
+    // values of the image, so a filler that compares sizes alone would take it.
     // The gray image has the right size, so its pixel format is the sole ground for refusal; with
     // two objects the indices 0 and 1 are good, so 2 and -1 lie just outside.
     const CCase cases[] = {
@@ -138,6 +210,7 @@
         {"gray image", gray, Desc(1, 4, 5, 3), 0},
         {"other width", image, Desc(1, 4, 6, 3), 0},
         {"other height", image, Desc(1, 3, 5, 3), 0},
+        {"exchanged sides", image, Desc(1, 5, 4, 3), 0},
         {"four channels", image, Desc(1, 4, 5, 4), 0},
         {"depth 2", image, Desc(1, 4, 5, 3, 2), 0},
         {"index past the objects", image, Desc(2, 4, 5, 3), 2},
@@ -182,6 +255,10 @@
     // padded.
     EXPECT_TRUE(RaisesInternalError([&] { filler->Fill(fifteen, *blob, 0); }));
     EXPECT_TRUE(RaisesInternalError([&] { filler->Fill(features, *blob, 2); }));
+    // A longer array is refused as well, not cut to the 16 channels.
+    Vtrl::CArray<float> seventeen;
+    seventeen.SetSize(17);
+    EXPECT_TRUE(RaisesInternalError([&] { filler->Fill(seventeen, *blob, 0); }));
     // Eight features match the eight channels here, so it is the width of 2 that is refused. The
     // blob called tall does the same for the height.
     const Vtrl::CPtr<Nvrx::CCnnBlob> wide = Nvrx::CCnnBlob::CreateBlob(Desc(1, 1, 2, 8));
@@ -190,6 +267,30 @@
     EXPECT_TRUE(RaisesInternalError([&] { filler->Fill(eight, *wide, 0); }));
     const Vtrl::CPtr<Nvrx::CCnnBlob> tall = Nvrx::CCnnBlob::CreateBlob(Desc(1, 2, 1, 8));
     EXPECT_TRUE(RaisesInternalError([&] { filler->Fill(eight, *tall, 0); }));
+    // Depth is the last argument of Desc, so this blob is 1 high and 1 wide with a depth of 2.
+    const Vtrl::CPtr<Nvrx::CCnnBlob> deep = Nvrx::CCnnBlob::CreateBlob(Desc(1, 1, 1, 8, 2));
+    EXPECT_TRUE(RaisesInternalError([&] { filler->Fill(eight, *deep, 0); }));
+    // An object of wide holds 2 * 8 = 16 values, as many as there are features, but the features
+    // have to match the channels and not the size of the object.
+    EXPECT_TRUE(RaisesInternalError([&] { filler->Fill(features, *wide, 0); }));
+    // The shape fits the 16 features; the data type alone differs.
+    const Vtrl::CPtr<Nvrx::CCnnBlob> ints = Nvrx::CCnnBlob::CreateBlob(Desc(1, 1, 1, 16), Nvrx::CT_Int);
+    EXPECT_TRUE(RaisesInternalError([&] { filler->Fill(features, *ints, 0); }));
+}
+
+TEST(GeometryFeaturesSourceBlobFiller, CountsObjectsOverAllBatchDimensions)
+{
+    const Vtrl::CPtr<Image::IGeometryFeaturesSourceBlobFiller> filler =
+        Vtrl::CreateObject<Image::IGeometryFeaturesSourceBlobFiller>(u"GeometryFeaturesSourceBlobFiller");
+    Vtrl::CArray<float> features;
+    std::vector<float> expected;
+    // The values from -3 to 4.5 again, all different and none equal to the mark.
+    for (int i = 0; i < 16; ++i) {
+        features.Add(0.5f * static_cast<float>(i) - 3.0f);
+        expected.push_back(features[i]);
+    }
+    CheckObjectsInEveryShape(Desc(1, 1, 1, 16), expected,
+                             [&](Nvrx::CCnnBlob& blob, int index) { filler->Fill(features, blob, index); });
 }
 
 // An 80 x 80 colour input with a geometry input, as the passport page classifiers have.
@@ -275,26 +376,34 @@
         ASSERT_EQ(out->GetDataSize(), 1);
         single.push_back(out->GetFloatData()[0]);
     }
-    // Each descriptor is taken from the present blob, so height, width and channels carry over and
-    // just the batch changes to two objects. The blobs are replaced, so the fills below ask for
-    // them again.
-    for (int source = 0; source < 2; ++source) {
-        Nvrx::CBlobDesc desc = wrapper.GetSourceBlob(source)->GetDesc();
-        desc.SetDimSize(Nvrx::BD_BatchLength, 2);
-        desc.SetDimSize(Nvrx::BD_BatchWidth, 1);
-        wrapper.SetSourceBlob(source, Nvrx::CCnnBlob::CreateBlob(desc, desc.GetDataType()));
-    }
-    for (int n = 0; n < 2; ++n) {
-        imageFiller->Fill(pages[static_cast<size_t>(n)], *wrapper.GetSourceBlob(0), n);
-        geometryFiller->Fill(geometry[static_cast<size_t>(n)], *wrapper.GetSourceBlob(1), n);
-    }
-    wrapper.GetNet().RunOnce();
-    const Vtrl::CPtr<Nvrx::CCnnBlob> out = wrapper.GetSinkLayers()[0]->GetBlob();
-    ASSERT_EQ(out->GetDesc().BlobSize(), 2);
-    std::vector<float> batch(2);
-    Nvrx::CMathEngine::DataExchange(batch.data(), *out, 0, 2);
-    // Exact equality: an object's score may not depend on whether it is run alone or in a batch.
-    EXPECT_EQ(batch, single);
+    // The two pages lie along each batch dimension in turn.
+    const CBatchShape shapes[] = {
+        {"pages along the batch length", 2, 1, 1},
+        {"pages along the batch width", 1, 2, 1},
+        {"pages along the list size", 1, 1, 2},
+    };
+    for (const CBatchShape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        // Each descriptor is taken from the present blob, so height, width and channels carry over
+        // and just the batch changes to two objects. The blobs are replaced, so the fills below ask
+        // for them again.
+        for (int source = 0; source < 2; ++source) {
+            const Nvrx::CBlobDesc desc = WithBatch(wrapper.GetSourceBlob(source)->GetDesc(), shape);
+            wrapper.SetSourceBlob(source, Nvrx::CCnnBlob::CreateBlob(desc, desc.GetDataType()));
+        }
+        for (int n = 0; n < 2; ++n) {
+            imageFiller->Fill(pages[static_cast<size_t>(n)], *wrapper.GetSourceBlob(0), n);
+            geometryFiller->Fill(geometry[static_cast<size_t>(n)], *wrapper.GetSourceBlob(1), n);
+        }
+        wrapper.GetNet().RunOnce();
+        const Vtrl::CPtr<Nvrx::CCnnBlob> out = wrapper.GetSinkLayers()[0]->GetBlob();
+        ASSERT_EQ(out->GetDesc().BlobSize(), 2);
+        std::vector<float> batch(2);
+        Nvrx::CMathEngine::DataExchange(batch.data(), *out, 0, 2);
+        // Exact equality: an object's score may not depend on whether it is run alone or in a
+        // batch, nor on the dimension the batch lies along.
+        EXPECT_EQ(batch, single);
+    }
     // Without this, a network that ignores its inputs would pass the comparison above.
     EXPECT_NE(single[0], single[1]);
 }
